The CLayerStyle tests read only one record per reader, although a style sheet holds many, and they never call ApplyLine directly. Nothing checks that a second record in the same text is complete, that a record cut short differs from a clean end of text, or that applying a single line leaves the other fields alone. The check of the full record also compares the range maximum for only two kinds, and a comment wrongly says that an unknown depth test name reads as 0. Please cover these cases and correct the comment.

The present helper ReadOne builds a fresh CStyleSheetReader for the text it is given, calls Read once and drops the reader. Every test that goes through it therefore sees a reader at position zero and a single record. A style sheet is a sequence of records, so the ordinary use, where one reader serves Read again and again, has no coverage through that helper.

The second gap is the optional result of Read. CLayerStyle declares Read with a bool pointer named begun, which tells whether a key line was read before the text ran out. ReadOne calls Read with the reader alone, so the tests can only say that "ID:4\nTYPE:1\n" and the empty text both return false. These two cases mean different things: the first is a damaged record, the second is simply the end of the sheet.

The third gap is ApplyLine, which is public and has its own contract. It returns true when the line ends the record, and it sets a flag when the line held a key. Read probably loops over it, but that is an inference from the declarations. A test that feeds the lines of the full record to ApplyLine and expects the same style pins the agreement down without depending on how Read is written.

The first and third gaps need the same thing: a way to ask whether a style holds the full record. Today that knowledge sits inside the body of EveryKeyRoundTrips, directly after its own ReadOne call, so no other test can use it. I turn that body into a checking function called ExpectFullRecord, which takes a const CLayerStyle&, and let EveryKeyRoundTrips read the record and call it. The existing expectations keep their form, and the parameter keeps the name s so that they need no rewording.

The alternative is to write a few spot checks in each new test, such as the name, one colour and one range. That is shorter, but it is weak for exactly these cases. A single line that disturbs an unrelated field, or a second record that loses one value, would pass unless the spot check happened to look at that field. Reusing the whole list costs little once it is a function.

Because the list now carries more weight, one thin spot in it matters more. The loop over the kinds compares minimum and middle for every kind, while maximum is compared only for kStyleRoad, at 15, and kStyleExit, at 27.5. For kStyleLine, k is 1 and the comment promises a maximum of 3k+3, which is 6. Under the present lines a maximum of 0 there would go unnoticed; under the new lines the loop expects 6 and fails on 0.

Moving the maximum into the loop makes the two separate lines redundant, since the loop gives 15 for road and 27 plus a half for exit. The exit kind already needs the extra half for its depth of -9.5, so one local value serves both expectations. The comment above the loop names only the depth as the exception, so it has to mention the maximum of 27.5 as well.

For the sequence of records, I put the full record between two short ones in a single text. The first holds ID 1, a name and a surface colour, and the third holds only ID 3. This order checks both directions: the full record must arrive intact after another record, and the short record after it must not keep the full record's name or surface colour. Remarks starting with ';' and blank lines stand before, between and after the records, because hand-written sheets are likely to contain them.

After the third record only a remark and a blank line remain. The fourth Read must return false, and begun must stay false, since none of the remaining lines holds a key. The incomplete-record test gets the opposite case: for "ID:1\n[FIN]\nID:2\n" the first Read succeeds, and the second returns false with begun true. The earlier success must not hide the damage that follows it.

I set begun to false before each call whose result I inspect. The declaration says what it tells when the text ends, but it does not say what a successful read leaves in it. I therefore inspect it only after a false return, and the tests do not turn an unspecified value into a requirement. ReadOne gains the pointer as a last parameter with a null default, so its existing two-argument calls stay valid.

For single lines, the important difference from Read is that ApplyLine does not start from a zeroed style. I read the full record, apply "COLPOINT:9,8,7,6" and "VISIBLETOPO:0", and check that the point colour and the label switch change. Then I apply the original "COLPOINT:1,2,3,4" and "ECHTOPO:16,17,18" and run the complete check again. If either line had touched another field, that field would still be wrong at the end.

Lines without a key need the same treatment. An empty line, "; ID:6" and " ID:4" must neither end the record nor report a key, and the style must still hold the full record afterwards. "[FIN]" and "[FIN] trailing" must return true and also leave the values in place. I leave the key flag of the [FIN] line unchecked, because the declaration does not clearly say whether the end marker counts as a key.

The comment about GREATER is misleading. ReadDepthTest in StyleValues.h is documented to leave the flag alone for any name other than LESS or LEQUAL, so the 0 in the present case comes from the zeroed record and not from the name. With "ZTESTLIGNE:GREATER" alone, both explanations give 0. With "ZTESTLIGNE:LESS" followed by "ZTESTLIGNE:GREATER" they differ: the flag stays 1. I add that case, and also LESS followed by LEQUAL, which must return to 0, so that a later valid line is shown to win.

The production code needs no change, since each expectation follows from the declarations or from what the present tests already assert. The file does need <string> and <string_view> of its own, because the new code names std::string_view directly and std::string is currently used without its own include. The opening comment should also mention that several records and single lines are now covered.

@@ -2,11 +2,15 @@
  * Tests CLayerStyle::Read, which reads one KEY:value record through a CStyleSheetReader up to a
  * [FIN] line. The tests check where each key lands, that every read starts from a zeroed style,
  * that a later line overrides an earlier one, how key lines are matched, where long texts are cut,
- * and what counts as a finished record.
+ * and what counts as a finished record. They also read several records through one reader, and
+ * apply single lines with CLayerStyle::ApplyLine, which must give the same style as Read.
  */
 #include "mapengine/style/LayerStyle.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "mapengine/style/StyleSheetReader.h"
 
@@ -53,35 +57,40 @@
     "[FIN]\n";
 
 // Reads a single record from text. The result is true only when the record ended with [FIN].
-bool ReadOne(const std::string& text, CLayerStyle& style)
+// When it is false, *begun tells whether a key line was read before the text ran out.
+bool ReadOne(const std::string& text, CLayerStyle& style, bool* begun = nullptr)
 {
     CStyleSheetReader reader(text);
-    return style.Read(reader);
-}
-
-} // namespace
-
-TEST(LayerStyle, EveryKeyRoundTrips)
-{
-    CLayerStyle s;
-    ASSERT_TRUE(ReadOne(kFullRecord, s));
-
+    return style.Read(reader, begun);
+}
+
+// Applies a line that must not end the record, and returns whether it held a key.
+bool HoldsKey(CLayerStyle& style, std::string_view line)
+{
+    bool keyed = false;
+    EXPECT_FALSE(style.ApplyLine(line, &keyed)) << line;
+    return keyed;
+}
+
+// Checks that a style holds the values of kFullRecord, however its lines were read.
+void ExpectFullRecord(const CLayerStyle& s)
+{
     EXPECT_EQ(s.name, "For\xEAt dense");
     EXPECT_EQ(s.layerId, 12);
     EXPECT_EQ(s.classIndex, 7);
     EXPECT_EQ(s.visible, 1);
     EXPECT_EQ(s.selection, 3);
     // Kinds follow the order of the ECH keys from point to exit, so kind k gets the range 3k+1,
-    // 3k+2, 3k+3 and the depth -(k+1). Exit is the exception, with -9.5. Each ECH line also turns
-    // its kind on.
+    // 3k+2, 3k+3 and the depth -(k+1). Exit is the exception, with a maximum of 27.5 and a depth of
+    // -9.5. Each ECH line also turns its kind on.
     for (int k = 0; k < kStyleKindCount; ++k) {
+        const float extra = k == kStyleExit ? 0.5f : 0.0f;
         EXPECT_EQ(s.enabled[k], 1) << k;
         EXPECT_FLOAT_EQ(s.ranges[k].minimum, float(3 * k + 1)) << k;
         EXPECT_FLOAT_EQ(s.ranges[k].middle, float(3 * k + 2)) << k;
-        EXPECT_FLOAT_EQ(s.depths[k], -float(k + 1) - (k == kStyleExit ? 0.5f : 0.0f)) << k;
+        EXPECT_FLOAT_EQ(s.ranges[k].maximum, float(3 * k + 3) + extra) << k;
+        EXPECT_FLOAT_EQ(s.depths[k], -float(k + 1) - extra) << k;
     }
-    EXPECT_FLOAT_EQ(s.ranges[kStyleRoad].maximum, 15.0f);
-    EXPECT_FLOAT_EQ(s.ranges[kStyleExit].maximum, 27.5f);
     // LESS reads as 1 and LEQUAL as 0, listed in the order of the ZTEST keys.
     const int32_t tests[kStyleKindCount] = {1, 0, 1, 0, 1, 1, 0, 1, 1};
     for (int k = 0; k < kStyleKindCount; ++k)
@@ -164,6 +173,90 @@
     EXPECT_EQ(s.exit.group, 7);
 }
 
+} // namespace
+
+TEST(LayerStyle, EveryKeyRoundTrips)
+{
+    CLayerStyle s;
+    ASSERT_TRUE(ReadOne(kFullRecord, s));
+    ExpectFullRecord(s);
+}
+
+TEST(LayerStyle, LinesAppliedOneByOneGiveTheSameRecord)
+{
+    CStyleSheetReader reader(kFullRecord);
+    CLayerStyle s;
+    std::string_view line;
+    bool ended = false;
+    while (!ended && reader.ReadLine(line)) {
+        bool keyed = false;
+        ended = s.ApplyLine(line, &keyed);
+        // Every line of the full record before [FIN] holds a key.
+        if (!ended) {
+            EXPECT_TRUE(keyed) << line;
+        }
+    }
+    EXPECT_TRUE(ended);
+    ExpectFullRecord(s);
+}
+
+TEST(LayerStyle, OneReaderGivesRecordAfterRecord)
+{
+    // The full record stands between two short ones, with remarks and blank lines around them.
+    const std::string sheet = "; premier\n\nID:1\nNOM:Lac\nCOLSURFACE:1,2,3,4\n[FIN]\n" +
+                              std::string(kFullRecord) + "\n; dernier\nID:3\n[FIN]\n; fin\n\n";
+    CStyleSheetReader reader(sheet);
+    CLayerStyle s;
+    ASSERT_TRUE(s.Read(reader));
+    EXPECT_EQ(s.layerId, 1);
+    EXPECT_EQ(s.name, "Lac");
+    EXPECT_EQ(s.surface.colour, (StyleColour{1, 2, 3, 4}));
+    EXPECT_EQ(s.enabled[kStylePoint], 0);
+
+    ASSERT_TRUE(s.Read(reader));
+    ExpectFullRecord(s);
+
+    // Nothing of the full record is left in the one after it.
+    ASSERT_TRUE(s.Read(reader));
+    EXPECT_EQ(s.layerId, 3);
+    EXPECT_EQ(s.name, "");
+    EXPECT_EQ(s.surface.colour, StyleColour{});
+    EXPECT_EQ(s.enabled[kStylePoint], 0);
+
+    // The remark and the blank line at the end do not begin another record.
+    bool begun = false;
+    EXPECT_FALSE(s.Read(reader, &begun));
+    EXPECT_FALSE(begun);
+}
+
+TEST(LayerStyle, ALineChangesOnlyWhatItsKeyNames)
+{
+    CLayerStyle s;
+    ASSERT_TRUE(ReadOne(kFullRecord, s));
+    EXPECT_TRUE(HoldsKey(s, "COLPOINT:9,8,7,6"));
+    EXPECT_EQ(s.point.colour, (StyleColour{9, 8, 7, 6}));
+    EXPECT_TRUE(HoldsKey(s, "VISIBLETOPO:0"));
+    EXPECT_EQ(s.enabled[kStyleLabel], 0);
+    // With these two put back the whole record is there again, so no other field was touched.
+    EXPECT_TRUE(HoldsKey(s, "COLPOINT:1,2,3,4"));
+    EXPECT_TRUE(HoldsKey(s, "ECHTOPO:16,17,18"));
+    ExpectFullRecord(s);
+}
+
+TEST(LayerStyle, ALineWithoutAKeyChangesNothing)
+{
+    CLayerStyle s;
+    ASSERT_TRUE(ReadOne(kFullRecord, s));
+    EXPECT_FALSE(HoldsKey(s, ""));
+    EXPECT_FALSE(HoldsKey(s, "; ID:6"));
+    EXPECT_FALSE(HoldsKey(s, " ID:4"));
+    ExpectFullRecord(s);
+    // The end line is reported as such and keeps the values too.
+    EXPECT_TRUE(s.ApplyLine("[FIN]"));
+    EXPECT_TRUE(s.ApplyLine("[FIN] trailing"));
+    ExpectFullRecord(s);
+}
+
 TEST(LayerStyle, ARecordStartsFromZero)
 {
     CLayerStyle s;
@@ -197,9 +290,14 @@
     ASSERT_TRUE(ReadOne("COLPOINT:255,0,0,255\nPIXPOINT:4,4\n[FIN]\n", s));
     EXPECT_EQ(s.enabled[kStylePoint], 0);
 
-    // A repeated key keeps its last value, and an unknown test name such as GREATER reads as 0.
+    // A repeated key keeps its last value. An unknown test name such as GREATER leaves the flag as
+    // it is: 0 from the start of the record, or what an earlier line gave.
     ASSERT_TRUE(ReadOne("ID:1\nID:2\nZTESTLIGNE:GREATER\n[FIN]\n", s));
     EXPECT_EQ(s.layerId, 2);
+    EXPECT_EQ(s.depthTests[kStyleLine], 0);
+    ASSERT_TRUE(ReadOne("ZTESTLIGNE:LESS\nZTESTLIGNE:GREATER\n[FIN]\n", s));
+    EXPECT_EQ(s.depthTests[kStyleLine], 1);
+    ASSERT_TRUE(ReadOne("ZTESTLIGNE:LESS\nZTESTLIGNE:LEQUAL\n[FIN]\n", s));
     EXPECT_EQ(s.depthTests[kStyleLine], 0);
 }
 
@@ -232,9 +330,22 @@
 TEST(LayerStyle, ARecordWithoutFinIsIncomplete)
 {
     CLayerStyle s;
-    // Without a [FIN] line, and on empty text, the record is incomplete.
-    EXPECT_FALSE(ReadOne("ID:4\nTYPE:1\n", s));
-    EXPECT_FALSE(ReadOne("", s));
+    // Without a [FIN] line, and on empty text, the record is incomplete. A record cut short had
+    // begun; empty text, or a remark and a blank line, had not.
+    bool begun = false;
+    EXPECT_FALSE(ReadOne("ID:4\nTYPE:1\n", s, &begun));
+    EXPECT_TRUE(begun);
+    begun = false;
+    EXPECT_FALSE(ReadOne("", s, &begun));
+    EXPECT_FALSE(begun);
+    EXPECT_FALSE(ReadOne("; fin\n\n", s, &begun));
+    EXPECT_FALSE(begun);
+    // A finished record does not hide that the next one is cut short.
+    CStyleSheetReader reader("ID:1\n[FIN]\nID:2\n");
+    EXPECT_TRUE(s.Read(reader));
+    begun = false;
+    EXPECT_FALSE(s.Read(reader, &begun));
+    EXPECT_TRUE(begun);
     // Windows line ends and a last line without an end are read as well.
     EXPECT_TRUE(ReadOne("ID:4\r\nCOLPOINT:1,2,3,4\r\n[FIN]", s));
     EXPECT_EQ(s.point.colour, (StyleColour{1, 2, 3, 4}));
